When a check in the hierarchical configuration tests fails, its message often leaves out what a maintainer needs first. A missing log message reads only as false, with no sign of whether it was reworded or never logged. A forbidden piece of text is reported as a position in a string rather than the string. Some loops do not say whether the eager or lazy load, which source of the tree, or which thread gave the wrong answer. Make these failures explain themselves, so that one failed run is enough to locate the fault. Everything checked today must still be checked.

The checks in this test are sound, but several of them report failures badly. They fall into three groups: checks on the log, checks that a text does not contain something, and checks inside loops that run the same lookups against more than one configuration or thread. In each group the test has the useful information at hand when the check fails and does not print it.

The log checks have the form `EXPECT_TRUE(log.contains(...))`. On failure, googletest prints the expression and the word false. That cannot separate two very different faults: the message was never logged, or it was logged with slightly different wording. In the over-long path test it is worse, because the expected text is built from `longName`, so the printed expression shows the variable's name and not the text that was searched for.

Take the expected text `ERROR: [Other] HierarchicalConfig: invalid pattern '(' in tree.xml: ` and suppose the program logs the same message with `cfg/tree.xml` instead. Today the result is just false. With the new helper, `logHolds`, the failure quotes the expected text and then the longest beginning of it that the log does contain, which here ends at `invalid pattern '(' in `. The reader sees at once that the message exists and that the file name differs. If the message is absent altogether, the reported beginning is probably little more than the `ERROR: [Other] ` prefix it shares with other messages.

Printing the whole log would be the obvious alternative. I only know `contains` and `clear` from how the tests use the log object, and I would have to check whether it offers its text at all. Shortening the expected text one character at a time needs nothing beyond `contains`, and it gives a more focused answer than a full dump. It relies on `contains` being a plain substring search, which is probably so, since some of the expected texts stop before the end of a line. The repeated searches run only after a check has already failed, so passing tests cost the same as before.

I make `logHolds` a template on the log's type, so the test does not have to name a type that belongs to the fixture. It takes the log by non-const reference, so it compiles whether or not `contains` is a const member. The first call searches for the complete text, and only that call decides the result, so the condition is exactly the one checked today.

The second group is in the lazy walk test, where `find` is compared with `std::string::npos`. If the settings came back as `above=1`, the failure would compare 0 with the very large value of `npos` and never show the settings. The new `textLacks` helper succeeds on the same condition, but on failure it prints that `"above=1"` holds `"above"`. The two directory checks use it as well. They already append the directory by hand, and that becomes unnecessary once the helper prints it.

The third group is about context. In the eager and lazy test, the lookup failures name the mode, but the log checks after them do not, although they run once per mode. A `SCOPED_TRACE` at the top of the loop body covers every check in that body, so I take the mode out of the lookup message instead of printing it twice. The test of trees given as sections runs the same lookups on `fromPath` and `fromSection` and prints only the resource path, so a failure could come from either. A trace there says which one it was.

The concurrent test has the same gap with threads. It walks `answers` by reference and names only the path, so neither the thread nor the round can be told from the message. Walking by thread index allows a trace with the thread number, and dividing the answer's position by `std::size(kLookups)` gives the round, counted from 0. For example, the answer at position `std::size(kLookups) + 1` is reported as the second lookup in round 1. A wrong answer only in round 0 suggests a fault while levels are being read, whereas one in a later round points at matching, so the round is worth printing.

The comparisons keep their meaning. The size assertion still requires three full rounds from each thread and still ends the test at the first thread that falls short, and each answer is still compared with the same entry of `kLookups`. The expected log texts stay character for character, trailing newlines and spaces included, because loosening them would weaken what the tests pin down about the program's own messages.

I do not add separate tests for the two helpers. Each is a few lines whose success condition is the old check, and the existing cases exercise that branch on every run. The failure branches are worth trying once by hand, by altering an expected text temporarily and reading the output. No new include is needed: the assertion results, the value printing and the traces all come from googletest, and the rest is `std::string`.

@@ -27,6 +27,31 @@
         text += (text.empty() ? "" : " ") + child->sectionName() + "=" + child->asString();
     }
     return text;
+}
+
+// Whether the text holds no `part`; a failure shows the whole text, not a position in it.
+::testing::AssertionResult textLacks(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " holds " << ::testing::PrintToString(part);
+}
+
+// Whether the log holds the text; a failure shows the longest beginning of it that was logged,
+// which tells a message worded differently from one never logged.
+template <typename Log>
+::testing::AssertionResult logHolds(Log& log, const std::string& expected) {
+    if (log.contains(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string found = expected;
+    while (!found.empty() && !log.contains(found)) {
+        found.pop_back();
+    }
+    return ::testing::AssertionFailure()
+           << "not logged: " << ::testing::PrintToString(expected)
+           << "; longest beginning logged: " << ::testing::PrintToString(found);
 }
 
 DataSectionPtr xml(const std::string& text) {
@@ -83,6 +108,7 @@
     writeTree("cfg");
     start({temp.join("cfg")});
     for (bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "lazy" : "eager");
         log.clear();
         HierarchicalConfig config;
         if (lazy) {
@@ -91,12 +117,12 @@
             config.load("rules.xml", "");
         }
         for (const Lookup& lookup : kLookups) {
-            EXPECT_EQ(settings(config.get(lookup.path)), lookup.settings) << lookup.path << (lazy ? " lazy" : " eager");
-        }
-        EXPECT_TRUE(log.contains("ERROR: [Other] HierarchicalConfig: invalid pattern '[' in rules.xml: "));
-        EXPECT_TRUE(log.contains("INFO: [Other] Could not import rule  missing.\n"));
-        EXPECT_TRUE(log.contains("INFO: [Other] Could not import rule deep.\n"));
-        EXPECT_TRUE(log.contains("INFO: [Other] Rule found in root with no pattern or name.\n"));
+            EXPECT_EQ(settings(config.get(lookup.path)), lookup.settings) << lookup.path;
+        }
+        EXPECT_TRUE(logHolds(log, "ERROR: [Other] HierarchicalConfig: invalid pattern '[' in rules.xml: "));
+        EXPECT_TRUE(logHolds(log, "INFO: [Other] Could not import rule  missing.\n"));
+        EXPECT_TRUE(logHolds(log, "INFO: [Other] Could not import rule deep.\n"));
+        EXPECT_TRUE(logHolds(log, "INFO: [Other] Rule found in root with no pattern or name.\n"));
         // The directory without rules left no section behind.
         std::vector<std::string> directories;
         for (DataSectionPtr child : *config.root()) {
@@ -145,8 +171,8 @@
     temp.writeFile("cfg/" + longName + "/rules.xm", "<root><rule><pattern>.*</pattern><cut>1</cut></rule></root>");
     start({temp.join("cfg")});
     HierarchicalConfig eager("rules.xml", "");
-    EXPECT_TRUE(log.contains("ERROR: [Other] HierarchicalConfig: path '" + longName +
-                             "/rules.xml' is longer than 259 bytes; not read\n"));
+    EXPECT_TRUE(logHolds(log, "ERROR: [Other] HierarchicalConfig: path '" + longName +
+                                  "/rules.xml' is longer than 259 bytes; not read\n"));
     EXPECT_EQ(settings(eager.get(longName + "/x.dds")), "");
 
     HierarchicalConfig lazy;
@@ -194,13 +220,13 @@
     config.lazyLoad("rules.xml", "cfg");
     for (const char* path : {"cfg/../x.dds", "cfg/a/../../x.dds", "cfg/./a//b.dds"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(settings(config.get(path)).find("above"), std::string::npos);
+        EXPECT_TRUE(textLacks(settings(config.get(path)), "above"));
     }
     std::vector<std::string> directories;
     collectDirectories(config.root(), "", directories);
     for (const std::string& directory : directories) {
-        EXPECT_EQ(directory.find(".."), std::string::npos) << directory;
-        EXPECT_EQ(directory.find("//"), std::string::npos) << directory;
+        EXPECT_TRUE(textLacks(directory, ".."));
+        EXPECT_TRUE(textLacks(directory, "//"));
     }
 }
 
@@ -228,12 +254,13 @@
         {"mapsb.dds", "mips=4"}, {"other/maps/b.dds", "mips=4"}, {"maps/b.png", ""},
     };
     for (HierarchicalConfig* config : {&fromPath, &fromSection}) {
+        SCOPED_TRACE(config == &fromPath ? "from a path" : "from a section");
         for (const auto& lookup : lookups) {
             EXPECT_EQ(settings(config->get(lookup.path)), lookup.settings) << lookup.path;
         }
     }
-    EXPECT_TRUE(log.contains("INFO: [Other] Found rule with missing pattern.\n"));
-    EXPECT_TRUE(log.contains("ERROR: [Other] HierarchicalConfig: invalid pattern '(' in tree.xml: "));
+    EXPECT_TRUE(logHolds(log, "INFO: [Other] Found rule with missing pattern.\n"));
+    EXPECT_TRUE(logHolds(log, "ERROR: [Other] HierarchicalConfig: invalid pattern '(' in tree.xml: "));
     EXPECT_FALSE(HierarchicalConfig(std::string("missing.xml")).get("b.dds"));
 
     HierarchicalConfig fromXml(xml("<root><rule><pattern>a</pattern><v>1</v></rule></root>"));
@@ -329,10 +356,12 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const auto& answer : answers) {
-        ASSERT_EQ(answer.size(), 3 * std::size(kLookups));
-        for (size_t i = 0; i < answer.size(); ++i) {
-            EXPECT_EQ(answer[i], kLookups[i % std::size(kLookups)].settings) << kLookups[i % std::size(kLookups)].path;
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        ASSERT_EQ(answers[t].size(), 3 * std::size(kLookups));
+        for (size_t i = 0; i < answers[t].size(); ++i) {
+            const Lookup& lookup = kLookups[i % std::size(kLookups)];
+            EXPECT_EQ(answers[t][i], lookup.settings) << lookup.path << " in round " << i / std::size(kLookups);
         }
     }
 }
